The wording of the notice about offline and returned servers is put together twice, once for each kind of change. The two copies differ in how they treat separators, so a change to the layout must be made in both, and they can easily drift apart. State the layout of a notice once, and keep every notice's text exactly as it is today.

The end of `PollEnded` builds two strings, `summary` and `body`, from two lists, `offlineNow` and `back`. For each non-empty list it writes the count plus a count text into the summary, and a heading plus `NameList` into the body. That is the same rule written twice. The offline half uses plain assignment because it runs first. The `back` half uses `+=` and two conditional expressions that work out whether a separator is needed. So the layout depends on which block comes first, and the reader has to compare both halves to see that they mean the same thing.

I want one helper, `AddServers`, that applies the rule to a small `Notice` struct holding the summary and the body. It takes the list, the count text and the heading, which are the only things that differ between the two kinds. The struct is worthwhile because the two strings always grow together, and passing them as two separate `std::string&` parameters next to two text parameters would make them easy to swap. A lambda inside `PollEnded` would also remove the repetition, but it would lengthen a function whose real job is to decide what is news. The helper fits better beside `NameList`, which it calls.

The separators need some care. At present the comma depends on `summary.empty()` and the line break on `body.empty()`. In the helper both depend on `notice.summary.empty()`. This is safe because any list that gets past the empty check puts at least one digit into the summary, so a non-empty summary means that an earlier list has already written to both strings. An empty list returns early and leaves no stray comma or line break. The order of the calls, offline first and then back, keeps the order of the text.

Take `offlineNow` holding "a" and `back` empty. The present code gives the summary "1 台服务器离线" and the body "离线：a", and the helper gives the same, since its second call returns at once. Now let `back` also hold one entry for "b". The present code appends "，1 台服务器恢复" to the summary, and a line break, "恢复：" and that entry to the body. With the helper, the second call finds a non-empty summary, adds the comma and the line break, and then appends the same count and names. If only `back` has an entry, the summary is still empty at the second call, so both versions start directly with "1 台服务器恢复".

Nothing changes for callers: `Show` still receives a summary and a body in GBK, with LF between the body's lines. The tests should pin down the exact summary and body for three cases: only offline servers, only returned servers, and both in one poll. The third matters most, because it is the one where the separators appear. The existing tests probably cover some of these through the notifier, which still has to be checked, and they should pass without modification.

@@ -36,6 +36,27 @@
         text += texts.noticeRest + std::to_string(names.size() - shown) + texts.noticeRestUnit;
     }
     return text;
+}
+
+struct Notice {
+    std::string summary;
+    std::string body;
+};
+
+// Adds the servers of one kind of change, if there are any: their count to the summary, their names
+// to the body on a line of their own.
+void AddServers(Notice& notice, const std::vector<std::string>& names, const std::string& countText,
+                const std::string& heading) {
+    if (names.empty()) {
+        return;
+    }
+    // Summary and body grow together, so one tells for both whether something stands there already.
+    if (!notice.summary.empty()) {
+        notice.summary += Texts().noticeComma;
+        notice.body += '\n';
+    }
+    notice.summary += std::to_string(names.size()) + countText;
+    notice.body += heading + NameList(names);
 }
 
 }  // namespace
@@ -91,17 +112,10 @@
         return;
     }
 
-    std::string summary;
-    std::string body;
-    if (!offlineNow.empty()) {
-        summary = std::to_string(offlineNow.size()) + texts.noticeOfflineCount;
-        body = texts.noticeOffline + NameList(offlineNow);
-    }
-    if (!back.empty()) {
-        summary += (summary.empty() ? "" : texts.noticeComma) + std::to_string(back.size()) + texts.noticeBackCount;
-        body += (body.empty() ? "" : "\n") + texts.noticeBack + NameList(back);
-    }
-    notifier_.Show(summary, body);
+    Notice notice;
+    AddServers(notice, offlineNow, texts.noticeOfflineCount, texts.noticeOffline);
+    AddServers(notice, back, texts.noticeBackCount, texts.noticeBack);
+    notifier_.Show(notice.summary, notice.body);
 }
 
 }  // namespace quorvel
